The skin tests put a skin's colour file into the player's store folder and never next to the pack in the program folder, which is how a shipped skin would probably arrive. The window should also be tested with a skin whose colours lie beside its pack, and with colour files in both folders, where the store's must win. Otherwise, a broken fallback or a wrong precedence goes unnoticed here.

MakeSkin saves the pack under the program folder's skins/ and then writes the colour file to profile->StoreFolder + "skins/". The caller has no say in where the colours go. The profile knows two places, though: SkinColourFileName is documented to take the store's file when the store has one, and otherwise the file of the same name in the program folder's skins/. Skins built by this helper therefore only reach the first of these, and the main window is not tested here with colours taken from the second.

I let MakeSkin take a fifth parameter, coloursBesidePack, which defaults to false, so the calls with four arguments still put their colours in the store. The alternative is to have a test move the file after MakeSkin returns, but then each such test would repeat the folder logic and have to register the moved file for cleanup. The writing itself goes into a small helper, WriteColours, because the precedence test needs a second colour file for a skin that already exists. Building that skin twice would only save the same pack again.

Cleanup is the one thing that differs between the two places. The store belongs to the test's temporary folder, which the fixture deletes. The program folder is shared and outlives the test, so a colour file written there goes into made, just as the pack does. WriteColours leaves this to its caller, since a file in the store needs no such entry. It does create the folder it is given, because the store's skins folder may not exist when the precedence test writes there directly.

Take the tag "Shipped" in process 41, which gives the name "Shipped41". Under the present lines the colours always land in the store as skins/Shipped41.ini, and the program folder gets only Shipped41.dat. With coloursBesidePack set, Shipped41.ini lies beside Shipped41.dat and the store has no colour file for that skin. The user info label must then still show #A8B0BA, the text2 colour of kDusk. If the fallback failed, the label would probably keep the designed colour instead, and the comparison would fail.

For precedence, the file beside the pack says text2=#C0A080 while the store's file holds kDusk, so the expected label colour is again #A8B0BA. The two values have to differ, otherwise the test would pass whichever file was read. Both files must exist before UseSkin, because that call loads the profile, and loading is when the colours are read. The fallback test also checks that no prompt appeared and that the pack's picture reached imTopLeft, so a right label colour cannot hide a pack that failed to load.

@@ -58,9 +58,10 @@
         MainFixture::TearDown();
         for (const auto& f : made) fs::remove(f);
     }
-    // A skin pack "skins/<name>.dat" of the program folder with its colour file in the store.
+    // A skin pack "skins/<name>.dat" of the program folder with its colour file in the store,
+    // or beside the pack when coloursBesidePack is set.
     std::string MakeSkin(const std::string& tag, const std::string& stopAt, QColor colour,
-                         const std::string& colours) {
+                         const std::string& colours, bool coloursBesidePack = false) {
         const std::string name = tag + std::to_string(::getpid());
         const std::string dir = ProgramDataFolder() + "skins/";
         fs::create_directories(dir);
@@ -73,9 +74,19 @@
         }
         w.Save(dir + name + ".dat");
         made.push_back(dir + name + ".dat");
-        fs::create_directories(profile->StoreFolder + "skins");
-        std::ofstream(profile->StoreFolder + "skins/" + name + ".ini") << "[COLOURS]\r\n" << colours;
+        if (coloursBesidePack) {
+            WriteColours(dir, name, colours);
+            made.push_back(dir + name + ".ini");
+        } else {
+            WriteColours(profile->StoreFolder + "skins/", name, colours);
+        }
         return name;
+    }
+    // The colour file "<name>.ini" in folder, which ends with "/".
+    static void WriteColours(const std::string& folder, const std::string& name,
+                             const std::string& colours) {
+        fs::create_directories(folder);
+        std::ofstream(folder + name + ".ini") << "[COLOURS]\r\n" << colours;
     }
     QColor PixelOf(const char* name) const {
         auto* p = Child<ui::TFramePicture>(name);
@@ -110,6 +121,24 @@
     Shot(*form, "main_lobby_dusk_test");
 }
 
+TEST_F(SkinFixture, ColoursBesideThePackApplyWhenTheStoreHasNone) {
+    LogOn();
+    UseSkin(MakeSkin("Shipped", "", QColor(10, 20, 30), kDusk, true));
+    Open();
+    EXPECT_TRUE(prompts.Asked.empty());
+    EXPECT_EQ(PixelOf("imTopLeft"), QColor(10, 20, 30));
+    EXPECT_EQ(Child<QLabel>("lUserInfo")->palette().color(QPalette::WindowText), QColor("#A8B0BA"));
+}
+
+TEST_F(SkinFixture, TheStoresColoursWinOverThoseBesideThePack) {
+    LogOn();
+    const std::string name = MakeSkin("Both", "", QColor(10, 20, 30), "text2=#C0A080\r\n", true);
+    WriteColours(profile->StoreFolder + "skins/", name, kDusk);
+    UseSkin(name);
+    Open();
+    EXPECT_EQ(Child<QLabel>("lUserInfo")->palette().color(QPalette::WindowText), QColor("#A8B0BA"));
+}
+
 TEST_F(SkinFixture, APackWithoutTheTimerKeepsWhatLoadedAndShowsTheError) {
     LogOn();
     UseSkin(MakeSkin("NoTimer", "timer.bmp", QColor(200, 0, 0), kDusk));
